Settings can re-read its file while the store is open, and the header promises that Reload gives what a restart sees. No settings test calls it, so a Reload that keeps stale values, misses another store's changes or mishandles a damaged file would go unnoticed. Please cover it: changes saved by another store or written straight to the file, later saves after a reload, a leftover temporary file, a broken or foreign file, single bad values, extreme numbers, and a file whose writer was killed. All existing checks must stay in place.

The settings tests load a file in one way only: they construct a Settings on the path. Settings also has a public Reload, whose header comment says that it reads the file again and gives what a restart sees. That is a second way into the loading rules, and none of the tests calls it. The store itself needs no change for this; what is missing is a set of checks that hold Reload to its comment.

The difference between the two ways matters because of the starting state. A store under construction has an empty values_ map, so a key that the loader drops is absent simply because nothing put it there. An open store may already hold that key. If Reload merged the file into the existing map instead of replacing it, every test that constructs a store would still pass, while a player's deleted or damaged value would live on in memory and be written back by the next save.

The basic case therefore needs two stores on one path. The first saves UnlockScene 1, Volume 0.5 and Name "bunny". The second, opened afterwards, sets UnlockScene to 2, replaces Volume by the string "loud", adds Skin and deletes Name. Before Reload, the first store must still answer 1 and still have Name, because its getters are const and HasKey looks only in values_. After Reload it must answer 2 and "loud", have Skin and lack Name. That covers a change, a change of type, an addition and a deletion.

I check the state before Reload as well as the state after it. Without the earlier checks, a store that reads the disk on every get would pass too, and the test would no longer show that Reload is what brings the new values in. The same test then writes a file holding only UnlockScene 3 directly, without going through a store. The next Reload has to give 3 and lose both Volume and Skin, so the result cannot depend on a store having saved the file.

Reloading also affects what is saved later. The header says that the next change writes all the values, so a store with outdated values undoes another store's work whenever it saves. The second new test has another store raise UnlockScene from 1 to 2, reloads the first store, and then sets only Name there. A fresh store must find both the 2 and "bunny". If Reload refreshed less than the full set that Save writes, the old 1 would come back at this point. I do not pin what happens when the first store saves without reloading, because that overwrite is a consequence and not a promise.

A third new test concerns the temporary file. Saving is described as new file, flush and rename, so until the rename happens, the temporary file is not the player's data. I put a complete and valid object with UnlockScene 9 at the .tmp path next to a saved 4, and Reload must still give 4. The content is deliberately well formed: a truncated one could be rejected for being broken, and then the test would not show that the right file was read. A later change to 5 must also reach the disk with that leftover in place.

For unusable files, the existing loop already has the right inputs and an open store at its end, so I extend it instead of copying its table. Take the content that is cut off after `{"UnlockScene": 3`. Today the loop ends once a second store reads back the 1 that SetInt saved. In the extended loop the same content is written over the file again while s holds that 1. Reload must then leave s without UnlockScene, log an error containing "moved aside", and let a following SetInt of 2 reach the disk.

The captured log has to be cleared before that Reload, because the error from construction also contains "moved aside" and would satisfy the check by itself. The same applies to the copy set aside: path + ".broken" exists already from the first load, so its existence proves nothing about the second. I check path + ".broken.2" instead. A second copy gets that name according to the rule the settings tests already pin for two broken files in a row.

The loop over single bad values gets a similar extension, and here the starting state matters most. After construction the key Bad is absent, so reloading at once would show very little. I first set Bad to 7 and UnlockScene to 1, then put the original text back and reload. For the value 1e39, a merging Reload would leave Bad at 7, whereas the contract requires Bad to be absent, UnlockScene to be 3, Volume to be 0.5 and Name to be "bunny". The log is cleared here too, so the message naming 'Bad' has to come from the reload.

That loop currently streams its text into the file in a single expression. Since the same text is now needed twice, I build it once as a string named content and write that string both times. The bytes are the same as before, and the two loads are certain to see identical input. Repeating the long escaped literal would invite the two versions to drift apart.

The round trip of extreme values needs only a short addition. Inside the inner scope, s has just written FLT_MAX, -FLT_MIN, INT_MAX and INT_MIN and refused the two non-finite floats. Reloading it there must give the same four numbers under exact comparison, and Inf and Nan must still be absent. This says something a fresh store does not: rereading its own file leaves a running store with the values it had.

The test with the killed writer gets one store, watcher, opened before the first round and never written to. After each kill it reloads, and its Counter must equal the one that a newly opened store reads. By then the child has been reaped, so both stores read a file that no longer changes. The number still cannot be predicted, but the two stores can be compared with each other. The fallback for watcher is -1, which no writer ever stores, so a missing key there cannot match a real count. The present comment says that only readability and presence are checked, which stops being true, so it has to be reworded.

I considered a helper that runs every test body once with construction and once with Reload. It would hide the part that matters, because each case needs its own stale state before reloading: a 1 in one place, a good Bad in another, nothing special in the round trip. Extending the existing cases keeps that preparation next to the checks that depend on it, and each failure message still names the content, the value or the round.

Every new expectation comes from the header's comments or from results the tests already require at construction. Reload probably runs the same loading code as the constructor, which still has to be checked in the implementation, above all that it empties the map first. I leave two situations alone, because the header does not settle them: Reload on a store kept in memory only, and Reload while Unsaved is true. Pinning either would turn a guess into a rule.

@@ -41,6 +41,69 @@
   // A fresh store reads the file while `again` is still alive, so the deletion has to reach the
   // disk within DeleteKey and not at destruction.
   EXPECT_FALSE(Settings(path).HasKey("Name"));
+}
+
+// An open store answers from what it loaded until Reload, which gives it what a restart would see.
+TEST(Settings, ReloadTakesOverWhatTheFileHoldsNow) {
+  TempDir dir;
+  std::string path = dir.File("settings.json");
+  Settings first(path);
+  first.SetInt("UnlockScene", 1);
+  first.SetFloat("Volume", 0.5f);
+  first.SetString("Name", "bunny");
+  // One change of each sort by a second store: a new value, a new type, a new key, a deletion.
+  Settings other(path);
+  other.SetInt("UnlockScene", 2);
+  other.SetString("Volume", "loud");
+  other.SetString("Skin", "red");
+  other.DeleteKey("Name");
+  // Nothing has told the first store yet, so the later answers can only come from Reload.
+  EXPECT_EQ(first.GetInt("UnlockScene"), 1);
+  EXPECT_FLOAT_EQ(first.GetFloat("Volume"), 0.5f);
+  EXPECT_FALSE(first.HasKey("Skin"));
+  EXPECT_TRUE(first.HasKey("Name"));
+  first.Reload();
+  EXPECT_EQ(first.GetInt("UnlockScene"), 2);
+  EXPECT_EQ(first.GetString("Volume"), "loud");
+  EXPECT_EQ(first.GetString("Skin"), "red");
+  EXPECT_FALSE(first.HasKey("Name"));
+  // A file no store has written counts just the same, and the keys it lacks are gone.
+  std::ofstream(path) << "{\"UnlockScene\": 3}";
+  first.Reload();
+  EXPECT_EQ(first.GetInt("UnlockScene"), 3);
+  EXPECT_FALSE(first.HasKey("Volume"));
+  EXPECT_FALSE(first.HasKey("Skin"));
+}
+
+// Every save writes the full set of values, so the reloaded ones have to be part of that set.
+TEST(Settings, AChangeAfterReloadKeepsWhatWasReloaded) {
+  TempDir dir;
+  std::string path = dir.File("settings.json");
+  Settings first(path);
+  first.SetInt("UnlockScene", 1);
+  Settings(path).SetInt("UnlockScene", 2);
+  first.Reload();
+  first.SetString("Name", "bunny");
+  Settings again(path);
+  EXPECT_EQ(again.GetInt("UnlockScene"), 2) << "not put back to the 1 from before";
+  EXPECT_EQ(again.GetString("Name"), "bunny");
+}
+
+TEST(Settings, ReloadReadsTheSavedFileAndNotALeftoverTemporaryOne) {
+  TempDir dir;
+  std::string path = dir.File("settings.json");
+  LogCapture log;
+  Log::SetEcho(false);
+  Settings s(path);
+  s.SetInt("UnlockScene", 4);
+  // Complete and valid, so it could be taken for the real file; but it was never renamed, and so
+  // never saved.
+  std::ofstream(path + ".tmp") << "{\"UnlockScene\": 9}";
+  s.Reload();
+  EXPECT_EQ(s.GetInt("UnlockScene"), 4);
+  EXPECT_FALSE(log.ContainsError("moved aside"));
+  s.SetInt("UnlockScene", 5);
+  EXPECT_EQ(Settings(path).GetInt("UnlockScene"), 5);
 }
 
 TEST(Settings, ABrokenOrForeignFileIsMovedAsideAndReported) {
@@ -64,6 +127,16 @@
     // `s` is still open here, so the 1 is visible to a second store only because SetInt saved it
     // at once.
     EXPECT_EQ(Settings(path).GetInt("UnlockScene"), 1) << "the store works again after";
+    // The file breaks once more while `s` is open and holds that 1, which must not outlive the
+    // reload. The log is cleared because the first load reported the same error.
+    std::ofstream(path) << content;
+    log.Clear();
+    s.Reload();
+    EXPECT_FALSE(s.HasKey("UnlockScene")) << content;
+    EXPECT_TRUE(log.ContainsError("moved aside")) << content;
+    EXPECT_TRUE(std::filesystem::exists(path + ".broken.2")) << content;
+    s.SetInt("UnlockScene", 2);
+    EXPECT_EQ(Settings(path).GetInt("UnlockScene"), 2) << content;
   }
 }
 
@@ -76,6 +149,9 @@
   // Seeds the key so that it exists in every complete version of the file. A later load without
   // Counter would therefore mean lost data, whichever write was cut short.
   Settings(path).SetInt("Counter", 0);
+  // Stays open through all rounds and never writes, so whatever it knows of the children's counts
+  // it has from Reload.
+  Settings watcher(path);
   for (int round = 0; round < 20; ++round) {
     // Created before the fork so that both processes share it; the child's single byte is how the
     // parent learns that writing is under way.
@@ -109,8 +185,11 @@
     LogCapture log;
     Log::SetEcho(false);
     Settings after(path);
-    // Only readability and the key's presence are checked. The number itself depends on when the
-    // kill landed and cannot be predicted.
+    watcher.Reload();
+    // The number itself depends on when the kill landed and cannot be predicted. What is checked is
+    // readability, the key's presence, and that a reloaded store and a fresh one agree. No writer
+    // stores -1, so a watcher without the key cannot pass.
+    EXPECT_EQ(watcher.GetInt("Counter", -1), after.GetInt("Counter")) << "round " << round;
     EXPECT_FALSE(log.ContainsError("moved aside")) << "round " << round;
     EXPECT_TRUE(after.HasKey("Counter")) << "round " << round;
   }
@@ -138,8 +217,9 @@
     std::string path = dir.File("settings.json");
     // The bad entry sits between good ones, so the loader has to carry on past it to find Volume
     // and Name.
-    std::ofstream(path) << "{\"UnlockScene\": 3, \"Bad\": " << value
-                        << ", \"Volume\": 0.5, \"Name\": \"bunny\"}";
+    const std::string content = std::string("{\"UnlockScene\": 3, \"Bad\": ") + value +
+                                ", \"Volume\": 0.5, \"Name\": \"bunny\"}";
+    std::ofstream(path) << content;
     LogCapture log;
     Log::SetEcho(false);
     Settings s(path);
@@ -149,6 +229,19 @@
     EXPECT_FALSE(s.HasKey("Bad")) << value;
     EXPECT_TRUE(log.ContainsError("'Bad'")) << value;
     EXPECT_FALSE(std::filesystem::exists(path + ".broken")) << value;
+    // The same file again, now met by a store that holds a good Bad: dropping the entry must also
+    // drop the 7, not leave it standing in for the value in the file.
+    s.SetInt("UnlockScene", 1);
+    s.SetInt("Bad", 7);
+    std::ofstream(path) << content;
+    log.Clear();
+    s.Reload();
+    EXPECT_EQ(s.GetInt("UnlockScene"), 3) << value;
+    EXPECT_FLOAT_EQ(s.GetFloat("Volume"), 0.5f) << value;
+    EXPECT_EQ(s.GetString("Name"), "bunny") << value;
+    EXPECT_FALSE(s.HasKey("Bad")) << value;
+    EXPECT_TRUE(log.ContainsError("'Bad'")) << value;
+    EXPECT_FALSE(std::filesystem::exists(path + ".broken")) << value << " after Reload";
   }
 }
 
@@ -172,6 +265,14 @@
     EXPECT_FALSE(s.HasKey("Inf"));
     EXPECT_FALSE(s.HasKey("Nan"));
     EXPECT_TRUE(log.ContainsError("'Inf'"));
+    // A running store that rereads its own file ends up with exactly the values it had.
+    s.Reload();
+    EXPECT_EQ(s.GetFloat("Big"), FLT_MAX);
+    EXPECT_EQ(s.GetFloat("Tiny"), -FLT_MIN);
+    EXPECT_EQ(s.GetInt("Most"), INT_MAX);
+    EXPECT_EQ(s.GetInt("Least"), INT_MIN);
+    EXPECT_FALSE(s.HasKey("Inf"));
+    EXPECT_FALSE(s.HasKey("Nan"));
   }
   Settings again(path);
   // Compared exactly, not with EXPECT_FLOAT_EQ: the text in the file must carry enough digits to
